In a large run the survey goes on making finished tiles for the sheet pass after the tile store has reached its fixed budget. The store cannot hold those tiles, so making them is wasted work on the survey's workers. The survey should stop producing tiles of a size once the store has no room for one of that size. Smaller sizes should continue while they fit, and survey outcomes should stay as they are.

SurveyFile decides whether to ask for a tile from m_plan.ahead[k] alone. When that is set, it hands scratch.tile to the reader's Survey and swaps the finished tile into work.keptTiles for the slot, and Survey() then offers it to m_tiles.Keep. The store is a CSurveyTiles, whose kBudget is 64 MiB for all sizes together, and files past that budget are decoded again in the sheet pass. Nothing tells the workers that the budget is spent, so they keep asking for tiles that Keep can only turn away.

The store has no query for its remaining room, and I want to leave its interface alone, so the survey counts for itself. SurveyWork gets a room counter that starts at CSurveyTiles::kBudget, and the pass lowers it by the size of each tile it hands to Keep. A tile larger than the remaining room is not counted, because the store probably passes over it and may still take a smaller one later. The workers read the counter while the pass writes it, so it is a std::atomic. Relaxed ordering is enough, because the counter guards no other data. It also never grows: a worker that finds no room can be sure there will be none when the pass reaches its file. A worker that reads an older, larger value merely makes a tile that is refused, as happens today.

The check is per size, because one exhausted size should not stop a smaller one. The smallest possible tile size comes from the format's PixelBytes for the icon's square. Take a format with 4 bytes a pixel at size 32, with that size made ahead: a tile is 4096 bytes, so 16384 of them fill the budget. For the next file the present lines still pass &scratch.tile. With the new lines room is 0, HasRoom(4096) is false and keep is null. If 2000 bytes were left in a run of sizes 16 and 32, the 1024-byte tile would still be made and the 4096-byte one would not.

A null keep is already what the reader gets for sizes the plan does not make ahead, so the survey's outcome should not depend on it. However, a size can now change from kept to not kept partway through the run, and slots are reused. Without further care, keptTiles would still hold the tile of the slot's previous file, and the pass would offer it under the new file's index and bytes. The store would probably refuse it for lack of room, but I do not want the right picture to depend on that, so the slot's tile is cleared whenever none was asked for.

A test should survey more decoded images than the budget holds and check that the sheet and the reported reasons match those of a run that keeps no tiles. It should use more files than the window so that slots are reused, and include two sizes so that the larger one runs out of room first. I still have to check that m_tiles is built with the default budget. If its budget were smaller, the workers would only stop later than they could.

@@ -1,4 +1,6 @@
 // The survey pass of a run (CSheetRun::Survey).
+#include <atomic>
+
 #include "run/ReadAhead.h"
 #include "run/SheetRun.h"
 #include "sheet/source/FileSource.h"
@@ -21,6 +23,20 @@
     // Per slot and size: the tile the survey made of the slot's file.
     std::vector<std::vector<std::vector<uint8_t>>> keptTiles;
     std::vector<SurveyScratch> scratch;  // per worker
+    // Bytes the store of tiles can still take: the pass lowers it as it keeps
+    // tiles, the workers read it. It never grows, so a tile without room now
+    // has none either when the pass comes to its file.
+    std::atomic<size_t> room {CSurveyTiles::kBudget};
+
+    // On a worker: whether a tile of that many bytes can still be kept.
+    bool HasRoom(uint64_t tileBytes) const { return tileBytes <= room.load(std::memory_order_relaxed); }
+    // On the pass's thread: a tile was handed to the store, which passes over
+    // one that does not fit.
+    void Kept(size_t tileBytes) {
+        if (HasRoom(tileBytes)) {
+            room.fetch_sub(tileBytes, std::memory_order_relaxed);
+        }
+    }
 };
 
 void CSheetRun::Survey() {
@@ -51,7 +67,9 @@
         const CReadAhead::File file = files.Next();
         for (size_t k = 0; k < m_sizes.size(); ++k) {
             if (m_outcomes.At(static_cast<size_t>(i), k).survey == IconReason::Usable) {
-                m_tiles.Keep(i, k, file.bytes, work.keptTiles[file.slot][k]);
+                const std::vector<uint8_t>& tile = work.keptTiles[file.slot][k];
+                m_tiles.Keep(i, k, file.bytes, tile);
+                work.Kept(tile.size());
             }
         }
         m_cells += file.reason == IconReason::Usable ? 1 : 0;
@@ -79,11 +97,17 @@
         if (k > 0) {
             target.DeleteEntries();
         }
-        SurveyTile* keep = m_plan.ahead[k] ? &scratch.tile : nullptr;
+        // A tile the store has no room for is not made: the sheet pass makes it.
+        const uint64_t side = static_cast<uint64_t>(m_sizes[k]);
+        const bool wanted = m_plan.ahead[k] && work.HasRoom(m_modes.format.Row().PixelBytes(side * side));
+        SurveyTile* keep = wanted ? &scratch.tile : nullptr;
         outcome.survey = source.Survey(file.bytes, m_sizes[k], m_modes, target, keep);
         outcome.chosenImage = target.m_chosenImage;
+        std::vector<uint8_t>& kept = work.keptTiles[file.slot][k];
         if (keep != nullptr) {
-            work.keptTiles[file.slot][k].swap(keep->tile);
+            kept.swap(keep->tile);
+        } else {
+            kept.clear();  // the slot's file before may have left its tile
         }
         any = any || outcome.survey == IconReason::Usable;
     }
